When the single-instance mutex cannot be created and the policy is `NoMutexPolicy::WindowCheckAlone`, `Claim` looks for the window once and leaves if it exists. A previous copy that is still shutting down therefore makes a restarted copy exit with code 0, and then no copy runs.

In that mode a new copy should give a previous copy whose window it finds the time to finish, within `dwEndWaitMs` counted from the start of `Claim`, and then take over and log that. It must still leave with 0 if the window keeps answering, even if this takes a moment longer, or is still there when the time is up.

The weak spot is the last part of `Claim`, which runs when no mutex is available and `noMutex` does not ask for an exit. It makes one `FindWindowW` call, and any window that matches is taken as proof that another instance runs. The function then calls `LogAnotherRuns` and returns false, with `*pnExitCode` still at the 0 it got at the top.

A matching window is weaker evidence than that. A copy that is shutting down can still have its window for a while, and the header describes exactly this situation: a copy started meanwhile, by a restart or an upgrade, should wait within a bound and take over. On this path nobody waits. The old copy finishes closing, the new one has already left with a successful exit code, and the user ends up without a running program.

The header also says that `dwEndWaitMs` bounds the wait for a previous copy to end, and it makes no exception for the case without a mutex. The agent already passes `kPreviousCopyEndWaitMs` to `Claim`, so the bound is available and nothing in the interface has to change. Which policy the agent passes still has to be checked, but the method offers both, so `WindowCheckAlone` should honour the wait in any case.

What I need is a judgement with three results: there was no window at all, there was one and it went away, or a copy runs. I put it in a function, `JudgeByWindow`, in the anonymous namespace, with a small enum `WindowVerdict` for the result. A bool would be enough for the decision itself, but `Claim` should log a takeover only when there was a previous copy, so the first two results have to stay distinct.

For "a copy runs" I reuse `Answers` and ask twice, `kConfirmMs` apart. The existing comment on that constant already says that two answers are the proof. One answer is not enough, because a message sent while a window is being destroyed may still be answered. If the window does not answer the first time, the loop pauses for `kLookAgainMs` and looks again. A window that refuses the message with `ERROR_ACCESS_DENIED` counts as answering, so a more privileged copy still keeps this one out as long as its window exists.

The disappearance of the window is not yet the end of the copy, because its process may still be cleaning up. With the mutex, the wait lasts until the process is gone. Here I can come close to that by opening the process that owns the window with `SYNCHRONIZE` and waiting for it once the window has gone. `OpenWindowProcess` returns a `CKernelHandle`, so the handle is closed on every path. If the process cannot be opened, or the window disappears before its process id is read, the handle is empty and the window alone decides.

The owning process can also be the current one, for instance in a test that creates the window itself. Waiting for our own process could only end by running into the deadline, so `OpenWindowProcess` compares the id with `GetCurrentProcessId` and returns an empty handle in that case.

If the process outlives the deadline although its window is gone, the new copy still runs. I considered returning `kExitPreviousCopyStuck` there, but the header defines that code for a copy that held the mutex too long, and it defines `WindowCheckAlone` as running unless a copy's window is there. Today a missing window also means that the new copy runs. For the same reason the new log message says that the previous instance closed its window and does not claim that it ended.

The time budget needs care, because `Start` may already have used part of it before it reports that there is no mutex. I therefore take `started` in `Claim` before the call to `Start`, and `started + dwEndWaitMs` is the deadline for the window check. If `Start` used everything up, or `dwEndWaitMs` is 0, `JudgeByWindow` makes a single look and a window that is there means leaving, as it does now. The deadline is tested only after a fresh `FindWindowW`, so a window that disappears during the last pause is not mistaken for a running copy. The message timeouts in `Answers` can overrun the deadline a little, which is acceptable because each is limited to `kAnswerMs`.

The loop needs pauses that do not run past the deadline, and `Start` already contains that calculation as a conditional expression in its `WaitForMutex` call. I move it into `PauseBefore` and use it in both places. With 40 ms left and a limit of `kLookAgainMs`, both the old expression and the function give 40. With 3000 ms left both give 100. `Start` still checks `now >= deadline` first and passes the same `now`, so its behaviour does not change.

Take `dwEndWaitMs` as 5000, no mutex, and a previous copy whose window stops answering, goes 150 ms after the new start, and whose process ends at 600 ms. Today `FindWindowW` returns a window at the start, so `Claim` returns false with exit code 0, and after 600 ms no copy is left. With the change the first look finds the window, `Answers` fails, and after at most 200 ms for the message and a pause of 100 ms the second look finds nothing. The wait for the process then ends at about 600 ms, and `Claim` returns true.

If instead the previous copy is healthy, the window answers, the check sleeps 200 ms, the window answers again, and `Claim` returns false with 0 as it does today. The only difference is the delay of roughly 200 ms. If no window exists, the first look returns `NoCopy`, and the new copy starts without any pause and without the takeover message.

A test can force the path without a mutex by first creating an event under the mutex name, which should make `CreateMutexW` fail with an error other than access denied. It should then pin down four cases: no window gives true at once, an answering window gives false with 0, a window destroyed during the wait gives true, and a window that never answers gives false with 0 once the wait is over. A run with `dwEndWaitMs` of 0 and an existing window should also give false, since that confirms the single look. The wait for the process needs a child process that destroys its window and exits a little later, because a window in the test's own process deliberately skips that wait.

@@ -9,6 +9,22 @@
 constexpr DWORD kAnswerMs = 200;
 // Between two answers that prove a copy runs.
 constexpr DWORD kConfirmMs = 200;
+
+// What the window alone tells about a previous copy.
+enum class WindowVerdict
+{
+    NoCopy,  // no window at the first look
+    Closed,  // a window was there and is gone: its copy has ended, or had its time to
+    Runs,    // the window kept answering, or was still there when the wait ran out
+};
+
+// dwMs, cut to what is left until the deadline.
+DWORD PauseBefore(ULONGLONG deadline, ULONGLONG now, DWORD dwMs)
+{
+    if (now >= deadline)
+        return 0;
+    return deadline - now < dwMs ? static_cast<DWORD>(deadline - now) : dwMs;
+}
 
 // The window's thread reads its messages: the copy runs. A message sent while the window was being
 // destroyed may be answered once its thread is past the destruction (Wine does so): the window must
@@ -22,6 +38,41 @@
     return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+// The process that owns the window, to wait for its end. Empty when it may not be opened (a more
+// privileged copy), when the window has just gone, or when it is this very process.
+CKernelHandle OpenWindowProcess(HWND hwnd)
+{
+    DWORD dwProcessId = 0;
+    if (GetWindowThreadProcessId(hwnd, &dwProcessId) == 0 || dwProcessId == GetCurrentProcessId())
+        return CKernelHandle();
+    return CKernelHandle(OpenProcess(SYNCHRONIZE, FALSE, dwProcessId));
+}
+
+// Stands in for the mutex where there is none. A copy runs when its window answers twice; a window
+// that is being torn down gets until the deadline to go, and its process the rest of that time to end.
+WindowVerdict JudgeByWindow(PCWSTR pszWindowClass, PCWSTR pszWindowTitle, ULONGLONG deadline)
+{
+    CKernelHandle process;
+    bool bSeen = false;
+    for (;;)
+    {
+        const HWND hwnd = FindWindowW(pszWindowClass, pszWindowTitle);
+        if (hwnd == nullptr)
+            break;
+        bSeen = true;
+        if (GetTickCount64() >= deadline)
+            return WindowVerdict::Runs;
+        process = OpenWindowProcess(hwnd);
+        const bool bAnswers = Answers(hwnd);
+        Sleep(PauseBefore(deadline, GetTickCount64(), bAnswers ? kConfirmMs : kLookAgainMs));
+        if (bAnswers && Answers(hwnd))
+            return WindowVerdict::Runs;
+    }
+    if (process)
+        WaitForSingleObject(process.Get(), PauseBefore(deadline, GetTickCount64(), INFINITE));
+    return bSeen ? WindowVerdict::Closed : WindowVerdict::NoCopy;
+}
+
 void LogAnotherRuns()
 {
     DebugLogF(L"another instance runs in this log-on session (its window exists): exit");
@@ -32,6 +83,8 @@
                             NoMutexPolicy noMutex, int* pnExitCode)
 {
     *pnExitCode = 0;
+    // Start and the window check after it share one wait.
+    const ULONGLONG started = GetTickCount64();
     switch (Start(pszMutexName, pszWindowClass, pszWindowTitle, dwEndWaitMs))
     {
     case Outcome::First:
@@ -55,10 +108,18 @@
         *pnExitCode = kExitNoMutex;
         return false;
     }
-    if (FindWindowW(pszWindowClass, pszWindowTitle) != nullptr)
+    // A window may belong to a copy that is ending: it counts only if it answers or does not go in time.
+    const WindowVerdict verdict = JudgeByWindow(pszWindowClass, pszWindowTitle, started + dwEndWaitMs);
+    if (verdict == WindowVerdict::Runs)
     {
         LogAnotherRuns();
         return false;
+    }
+    if (verdict == WindowVerdict::Closed)
+    {
+        DebugLogF(L"the previous instance in this log-on session closed its window: taking over %lu ms after "
+                  L"this start",
+                  static_cast<DWORD>(GetTickCount64() - started));
     }
     DebugLogF(L"the single-instance mutex could not be created (error %lu): the window check alone guards",
               m_dwError);
@@ -105,8 +166,7 @@
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline)
             return hwnd != nullptr ? Outcome::AnotherRuns : Outcome::PreviousStuck;
-        const DWORD dwWait =
-            WaitForMutex(deadline - now < kLookAgainMs ? static_cast<DWORD>(deadline - now) : kLookAgainMs);
+        const DWORD dwWait = WaitForMutex(PauseBefore(deadline, now, kLookAgainMs));
         if (dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED)
             return Acquired(deadline - dwEndWaitMs);
         if (dwWait == WAIT_FAILED)
